`git/worktreeComparisonBase` answers for a single branch, so a client that lists many branches has to send one request per branch to show what each is compared against. Let a request name several branches at once in a `branches` array of up to 64 names. The answer should hold a `bases` object with one entry per distinct branch name, shaped like today's single answer. A malformed or overlong list, or an invalid branch name in it, should fail the whole request as invalid parameters, and an invalid name should be identified. Requests that send just `branch` must get the same answers as now.

The handler `handle_git_worktree_comparison_base` reads one name with `string_param(params, "branch")`, checks it, and then looks up a stored commit and a stored display name for it. The answer is a flat object with `commitSHA` and `displayName`, which leaves no room for a second branch. A client that shows a list of branches therefore sends a request for each row and matches the answers to the rows itself. The method is useful mostly next to such lists, so accepting several names is a natural extension.

The main obstacle is that the lookup and the RPC answer are tied together in one function. Every exit after the name check returns `RpcResult::success(...)`, including those where no usable base exists. I separate the lookup into `read_comparison_base`, which takes the folder and the branch and returns plain `Json`. Its exits then return `none` or the filled object. The conditions stay exactly as they are: the object id test on the stored value, the check that the resolved commit matches the stored id, and the printable name test.

The name check stays outside that function because it is the step that can fail the request. An absent base is a normal answer with two nulls, while a bad name is an invalid parameter. If the lookup returned an `RpcResult`, the list code would have to unwrap each result just to put its value into a larger object. With the check in the callers, `read_comparison_base` has one return type and one meaning, and its comment states that the name must already have passed `check_ref_format`.

I considered a new method for the list, but it would need the same folder parameter, the same name check and the same lookup. An optional `branches` parameter on the existing method keeps the two forms together. It is read before `branch`, because a list request should not have to send a dummy `branch`; `string_param` probably refuses a request that lacks it. When `branches` is absent or null, the handler continues with `branch`, the same check and the same message as today. When both are given, the list wins.

Take a repository where `feature/login` has a valid stored base named `develop`, and `main` has none. Today `{"branch": "main"}` gives `{"commitSHA": null, "displayName": null}`, and the new lines give the same. With `{"branches": ["main", "feature/login"]}` and no `branch`, the present handler ignores the list and goes on to read the missing `branch`. The new handler answers with `bases`, where `main` maps to the two nulls and `feature/login` maps to its commit id and `develop`.

I use an object keyed by branch name rather than an array parallel to the request. The client can look up a row directly and does not depend on order. It also settles repeated names: when `bases` already contains a name, the loop skips it, so `["main", "main"]` gives one entry and runs the lookup once. An empty array gives an empty `bases` object, which is a reasonable answer to a list with nothing in it.

For bad input I fail the whole request instead of leaving entries out. A value that is not an array, an array with an item that is not a string, and a list of more than 64 items all get the invalid parameters code, with a message that states the expected shape. For `["main", "-x"]`, the second name fails the check and the answer is "Valid branch name required" with `-x` as the error data. The single form needs no such data, since the caller sent just one name, so I leave that error as it is. The loop checks each name just before its own lookup, so a bad name late in a list wastes the earlier lookups. That is acceptable for a request that is wrong anyway.

The limit exists because of the cost. The comment above the method table says that one comparison base request can start git four times, and the list form multiplies that by the number of distinct names. With 64 names the worst case is 256 runs, one after another on a worker. Reading all branch configuration in one git call would be cheaper, but it would need a parser for the output and a second way to decide what counts as a stored base. I prefer to reuse the existing lookup and bound the list. The comment on the table has to change as well, because its count now holds per branch.

The table row itself stays the same: same method name, exact match, and `kRunsOnWorker`. The worktree status test fixture iterates over `worktree_status_methods()`, so it picks up the handler with no new row.

A test should pin down that the single form still answers with the flat object, both with and without a stored base. For the list form it should cover a mix of both kinds of branch, a repeated name, an empty array, and a null `branches` next to a valid `branch`. On the failing side it should cover 64 names against 65, a number among the names, and an invalid name whose text comes back as error data.

@@ -19,6 +19,10 @@
 // Caps the wait that a caller may ask for: `maxWaitMs` 60000 becomes 25000, while 3000 stays 3000.
 // It is unsigned to match `unsigned_param`, as `std::min` needs both arguments of one type.
 constexpr uint64_t kMaxWaitCapMs = 25000;
+
+// Bounds the `branches` list of one comparison base request. Each branch can start git four times,
+// so a full list costs at most 256 runs.
+constexpr size_t kMaxComparisonBranches = 64;
 
 // Gives the failures of the worktree service one code and message, with the particular text as
 // data.
@@ -130,17 +134,14 @@
   return trim_git_text(to_valid_utf8(r.output));
 }
 
-// Reads the base commit stored for a branch, confirms that it exists in the repository and returns
-// it with its stored name. Commit and name are given together or not at all.
-RpcResult handle_git_worktree_comparison_base(const RequestContext& ctx) {
-  const Json& params = ctx.params();
-  std::string folder = read_git_repo_param(params);
-  std::string branch = string_param(params, "branch");
-  if (!check_ref_format(folder, branch)) return RpcResult::failure(rpc_code::kInvalidParams, "Valid branch name required");
+// Reads the base commit stored for a branch whose name has passed `check_ref_format`, confirms that
+// it exists in the repository and returns it with its stored name. Commit and name are given
+// together or not at all.
+Json read_comparison_base(const std::string& folder, const std::string& branch) {
   // Having no usable base is a normal answer with both fields null, not an error.
   Json none = Json{{"commitSHA", nullptr}, {"displayName", nullptr}};
   auto stored = git_trimmed(folder, {"config", "--local", "--get", "branch." + branch + ".quillmoret-base-commit"});
-  if (!stored || !is_git_object_id(*stored)) return RpcResult::success(none);
+  if (!stored || !is_git_object_id(*stored)) return none;
   // The `^{commit}` suffix makes git follow an object to its commit and fail when the object is
   // missing or leads to none.
   auto verified = git_trimmed(folder, {"rev-parse", "--verify", "--quiet", *stored + "^{commit}"});
@@ -151,15 +152,48 @@
   if (!verified || !is_git_object_id(*verified) || verified->size() != stored->size() ||
       !std::equal(verified->begin(), verified->end(), stored->begin(),
                   [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); }))
-    return RpcResult::success(none);
+    return none;
   auto name = git_trimmed(folder, {"config", "--local", "--get", "branch." + branch + ".quillmoret-base-name"});
-  if (!name || !is_printable_name(*name)) return RpcResult::success(none);
+  if (!name || !is_printable_name(*name)) return none;
   // The id goes out as git printed it, so a stored id in capitals is returned in git's spelling.
-  return RpcResult::success(Json{{"commitSHA", *verified}, {"displayName", *name}});
-}
-
-// All rows run on a worker: a snapshot may wait up to 25 seconds, and one comparison base request
-// can start git four times.
+  return Json{{"commitSHA", *verified}, {"displayName", *name}};
+}
+
+// Answers a list of branches with one entry per name, each shaped like the answer for one branch.
+// A malformed list or a bad name fails the whole request, so no entry goes missing silently.
+RpcResult answer_comparison_bases(const std::string& folder, const Json& branches) {
+  if (!branches.is_array() || branches.size() > kMaxComparisonBranches ||
+      !std::all_of(branches.begin(), branches.end(), [](const Json& item) { return item.is_string(); }))
+    return RpcResult::failure(
+        rpc_code::kInvalidParams,
+        "branches must be an array of at most " + std::to_string(kMaxComparisonBranches) + " branch names");
+  Json bases = Json::object();
+  for (const Json& item : branches) {
+    std::string branch = item.get<std::string>();
+    // A repeated name has its answer already.
+    if (bases.contains(branch)) continue;
+    // The name goes along as data, because the caller sent several.
+    if (!check_ref_format(folder, branch))
+      return RpcResult::failure(rpc_code::kInvalidParams, "Valid branch name required", branch);
+    bases[branch] = read_comparison_base(folder, branch);
+  }
+  return RpcResult::success(Json{{"bases", std::move(bases)}});
+}
+
+// Takes one name in `branch` or several in `branches`. When a list is given, `branch` is not read;
+// a null list counts as not given.
+RpcResult handle_git_worktree_comparison_base(const RequestContext& ctx) {
+  const Json& params = ctx.params();
+  std::string folder = read_git_repo_param(params);
+  const Json* branches = json_member(params, "branches");
+  if (branches && !branches->is_null()) return answer_comparison_bases(folder, *branches);
+  std::string branch = string_param(params, "branch");
+  if (!check_ref_format(folder, branch)) return RpcResult::failure(rpc_code::kInvalidParams, "Valid branch name required");
+  return RpcResult::success(read_comparison_base(folder, branch));
+}
+
+// All rows run on a worker: a snapshot may wait up to 25 seconds, and a comparison base request can
+// start git four times for each branch it names.
 constexpr MethodRow kWorktreeStatusMethods[] = {
     {"git/worktreeStatusSnapshot", kExactMatch, kRunsOnWorker, handle_git_worktree_status_snapshot},
     {"git/worktreeStatusSubscribe", kExactMatch, kRunsOnWorker, handle_git_worktree_status_subscribe},
